The hostile peer rows show that the device keeps to its bounds and answers a newcomer once the misuse is over. What they do not do is keep an uninvolved client, connected before the misuse begins, asking while it goes on. A device that dropped, starved or confused such a client during a flood could still pass. Every row should have such a client, fail if one of its questions goes unanswered or is answered wrongly, and check at the end that it reads the right value of /Node/Gain. The existing checks stay in force.

The test body goes straight into the switch on GetParam(), and each case builds the peers it needs by itself. The idle row closes with ExpectAFreshClientAnswered(), which opens a connection after the trouble has passed. That is a good check of recovery, but it says little about a connection that was open while the trouble lasted, and that is the situation in which real programs suffer from a badly behaved neighbour.

The gap is plainest in the discovery flood. The row sends its datagrams and then waits for the line saying that more than 64 answers wait to be sent. At that point nothing asks whether a TCP client still gets through. If the io thread spent its whole time on datagrams and let connections starve, this stretch of the row would not notice, because it only looks at the log and at the number of pending answers.

I want one client that belongs to no row. It connects before the switch, proves that the device has accepted it by getting one answer, and then keeps asking for /Node/Gain until the row is over. I call the class Bystander. Creating it in the test body, and not in each case, means that a row added later is covered without anyone having to remember it.

The alternative is a second request at the end of each case on a connection opened at its start. That is smaller, but it samples the device only before and after. A connection could stall for some seconds in between and still look healthy. Asking continuously needs a thread, and the cost is modest: the existing Client already does the socket work, and its sends and receives are bounded, so joining the thread cannot hang the test.

The thread must not make assertions itself. An ASSERT there would only leave the function on that thread, and the row would carry on. So Ask() returns a bool and Fail() keeps a sentence saying what went wrong and after how many answers. The test thread reads that sentence only when Start() has failed, or after Finish() has joined the thread, so the text and the last value need no lock. The answer count is different, because the test thread waits on it while the other thread is still running, and therefore it sits behind a mutex and a condition variable.

An answer is checked for more than its arrival. It has to begin with @Get^/Node/Gain^^ and the rest has to be a whole number. A reply meant for another peer, such as one about /Node/Big, would therefore be caught. I keep only the first 80 characters of a wrong answer in the failure text, since a value in this tree can be large and a log full of it would help nobody.

There is also an order to check. Gain starts at 0, and in the subscriber row a single client sets it to rising numbers, so the values the bystander reads may repeat but may never fall. If it reads 17 and later 16, Ask() records that 16 came after 17 and the row fails. The existing check in that row, which reads one @Set^ reply per change, says nothing of what a third party reads meanwhile.

At the end, Finish() puts one last question on the same connection. In the subscriber row all the changes have had their replies by then, so the answer has to be count - 1, which is 3999 for the 4,000 changes. In the other rows it has to be 0. I keep this in a local expectedGain that starts at 0 and is set in the one case that changes the value, which is easier to follow than a second look at the row parameter after the switch.

A continuous thread alone does not guarantee that a question falls inside the misuse, since a short row may be over before the scheduler has run the thread even once. For the flood I want that certainty, so right after the datagrams have been sent the row waits until the bystander has two more answers. One would not be enough: the question under way may have been put before the wait began. The second is only put after the first has been counted, so it is certainly newer than the flood's last datagram. If the count stands at 40 when the wait begins, answer 41 may belong to an old question, while answer 42 cannot.

The idle row needs its arithmetic adjusted, because the bystander holds a connection too. Its comment says that one place is taken, that seven idle clients fill the bound of 8 and that 40 - 7 = 33 are refused. With the bystander two places are taken, so six idle clients get in and 40 - 6 = 34 are refused. The loop has to begin at index 6, otherwise the client at that index would be refused without anyone checking it, and the expected total has to follow.

The wait for ends later in that row depends on the same number. It waits for ConnectionLimit - 1, which is 7, after the idle clients have gone. Only six of them will have held a place, and the bystander stays connected, so waiting for a seventh end would probably run into its time limit and fail the row. I introduce a local named room, equal to ConnectionLimit - 2, and use it for the loop, the total and this wait, so the three cannot drift apart.

The bound itself is not loosened by any of this. GetConnections().size() is still compared with ConnectionLimit, and one more refusal is now checked than before. The other rows open only a few connections at a time, so one extra should fit easily under a limit of eight. The bystander's answers are about twenty bytes each, far too small to disturb a measured queue peak, and it subscribes to nothing, so no publications are held for it.

Leaving early has to be safe as well. A failed ASSERT in a case returns from the test body while the thread is still asking, and destroying a joinable std::thread ends the process. The destructor therefore sets the stop flag and joins. The bystander is a local of the test body, so it is gone before the fixture tears the device down. Between questions the thread sleeps for 2 ms, so that its own traffic does not become a second flood.

I considered also demanding that every answer come within some short time. On a loaded build machine such a figure fails for reasons that have nothing to do with the device, so I leave the limit to the receive timeout that Client already sets. What remains pinned down is clear enough: an older connection survives every row, each of its questions gets its own answer, the value never goes backwards, and the final value is the one the row left behind.

@@ -20,10 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <thread>
 
 using namespace Vexlink3;
 using namespace std::chrono_literals;
@@ -199,6 +202,102 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::size_t m_ended = 0;
+};
+
+// A client with no part in the misuse: it connects before the misuse starts and keeps asking for
+// /Node/Gain on a thread of its own until the row is over. The thread makes no assertions; it
+// keeps the first thing that went wrong for the test to report.
+class Bystander
+{
+public:
+    explicit Bystander(const std::string& address)
+        : m_client(address)
+    { }
+    // A failed assertion leaves a row early, so the thread is joined here as well. The client's
+    // own time limits bound the wait.
+    ~Bystander() { Join(); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // True once the first question has its answer, which shows that the device has accepted the
+    // connection; from then on the thread asks.
+    bool Start()
+    {
+        if (!Ask())
+            return false;
+        m_thread = std::thread([this] {
+            // The pause keeps the questions from becoming a flood of their own.
+            while (!m_stop && Ask())
+                std::this_thread::sleep_for(2ms);
+        });
+        return true;
+    }
+    // True when a question put after this call has been answered.
+    bool AnsweredAgain()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The question under way may be older than this call; the one after it is not.
+        const std::size_t wanted = m_answered + 2;
+        return m_changed.wait_for(lock, 20s, [&] { return m_answered >= wanted; });
+    }
+    // Ends the thread and puts one last question, whose answer tells the value the row left
+    // behind. False when any question went wrong.
+    bool Finish()
+    {
+        Join();
+        return m_failure.empty() && Ask();
+    }
+    // The thread owns what these two read, so they are for use when Start has failed or after
+    // Finish.
+    const std::string& GetFailure() const { return m_failure; }
+    int GetLastValue() const { return m_lastValue; }
+
+private:
+    void Join()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool Ask()
+    {
+        if (!m_client.Write("Get^/Node/Gain\n"))
+            return Fail("the question could not be sent");
+        const std::optional<std::string> answer = m_client.ReadUntil("@Get^");
+        if (!answer)
+            return Fail("no answer came");
+        const std::string prefix = "@Get^/Node/Gain^^";
+        // Big answers may go to other peers, so only the start of a wrong one is kept.
+        if (answer->rfind(prefix, 0) != 0)
+            return Fail("wrong answer " + answer->substr(0, 80));
+        int value = 0;
+        const char* const end = answer->data() + answer->size();
+        const auto [rest, error] = std::from_chars(answer->data() + prefix.size(), end, value);
+        if (error != std::errc() || rest != end)
+            return Fail("no number in " + answer->substr(0, 80));
+        // The rows only ever raise the value, so an older one must not come back.
+        if (value < m_lastValue)
+            return Fail("value " + std::to_string(value) + " came after " + std::to_string(m_lastValue));
+        m_lastValue = value;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_answered;
+        m_changed.notify_all();
+        return true;
+    }
+    bool Fail(const std::string& what)
+    {
+        m_failure = "after " + std::to_string(m_answered) + " answers: " + what;
+        return false;
+    }
+
+    Client m_client;
+    std::string m_failure;
+    int m_lastValue = 0;
+    std::atomic<bool> m_stop { false };
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_answered = 0;
+    std::thread m_thread;
 };
 
 // The next datagram that starts with the prefix, past the device's own
@@ -345,6 +444,13 @@
 
 TEST_P(HostilePeerTest, TheBoundHoldsItIsLoggedOnceAndOthersAreServed)
 {
+    // Connected before any misuse and asking all through it, so a row also fails when an older
+    // connection pays for what another peer does.
+    Bystander bystander(Address());
+    ASSERT_TRUE(bystander.Start()) << bystander.GetFailure();
+    // What /Node/Gain holds when the row is over; a row that changes the value sets this too.
+    int expectedGain = 0;
+
     switch (GetParam()) {
     case Row::DiscoveryFlood: {
         // One request naming a fact 1,550 times draws it once.
@@ -380,6 +486,8 @@
             for (const auto& sender : senders)
                 sender->SendTo(Address(), "Disco^Guid^IP\n");
         }
+        // Datagrams in such numbers may not keep the io thread from its connections.
+        EXPECT_TRUE(bystander.AnsweredAgain());
         ASSERT_TRUE(logs.WaitFor("Discovery answers dropped: more than 64 wait to be sent."));
         // The pending answers belong to the io thread, so they are counted there.
         EXPECT_LE(OnIoThread([this] { return Runner().GetDiscoResponder()->GetPendingCount(); }), 64u);
@@ -437,6 +545,8 @@
         // client anything.
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(changer.ReadUntil("@Set^")) << i;
+        // Every change has had its reply, so the bystander's last question must draw the last one.
+        expectedGain = count - 1;
         ASSERT_TRUE(logs.WaitFor("Connection with 10.77.0.1:"));
         EXPECT_LE(CommandQueue::GetHeldBytesPeak(), HeldLimit);
         EXPECT_EQ(logs.Count("Connection with"), 1u);
@@ -497,11 +607,12 @@
             idle.push_back(std::make_unique<Client>(Address()));
         // Past the bound each newcomer is closed at once.
         std::size_t refused = 0;
-        // One place is taken, so the first seven idle clients fill the bound of 8. Those from
-        // index 7 on are refused, which makes 40 - 7 = 33.
-        for (std::size_t i = ConnectionLimit - 1; i < idle.size(); ++i)
+        // The bystander and the well-behaved client have a place each, so the first six idle
+        // clients fill the bound of 8. Those from index 6 on are refused, which makes 40 - 6 = 34.
+        const std::size_t room = ConnectionLimit - 2;
+        for (std::size_t i = room; i < idle.size(); ++i)
             refused += idle[i]->WaitForClose() ? 1 : 0;
-        EXPECT_EQ(refused, idle.size() - (ConnectionLimit - 1));
+        EXPECT_EQ(refused, idle.size() - room);
         EXPECT_LE(Runtime().GetConnections().size(), ConnectionLimit);
         EXPECT_TRUE(logs.WaitFor("Connection from 10.77.0.1:"));
         EXPECT_EQ(logs.Count("Connection from"), 1u);
@@ -510,12 +621,16 @@
         // Once the idle ones go, a newcomer is served at once.
         idle.clear();
         // A place becomes free when the device notices the close, not when the client calls it, so
-        // the seven ends are awaited before the newcomer connects.
-        ASSERT_TRUE(ends.WaitFor(ConnectionLimit - 1));
+        // the six ends are awaited before the newcomer connects.
+        ASSERT_TRUE(ends.WaitFor(room));
         ExpectAFreshClientAnswered();
         break;
     }
     }
+
+    // The same connection has been served from before the misuse until now.
+    EXPECT_TRUE(bystander.Finish()) << bystander.GetFailure();
+    EXPECT_EQ(bystander.GetLastValue(), expectedGain);
 }
 
 // A new row has to be added here too, besides the enumeration, the names and the switch, or it
